The own-link test covers a user who keeps Parlio's data and settings on another disk, but links only those two folders. The state folder may be the user's own link too, and no check here would notice if its link were replaced or its contents lost between launches. The test also always makes the target folders by hand first, so a link to a folder that does not exist yet is never tried. Please cover both: state kept across two launches behind its link, and missing data, settings and state folders made private where the links lead, with the history surviving a relaunch.

The test sets up two links of the user's own, one at `dataPlace` and one at `settingsPlace`, runs a launch, and then checks that the links still stand and that the folders behind them have been narrowed to 0700. The folder contract gives three places where such a link is followed: data, settings and state. The third is absent from the setup, from the loop over `{dataPlace, settingsPlace}` and from the mode checks. A regression that affected only the state folder would pass here without a failure.

That gap matters because state is what must outlive a reboot, such as the marker of a muted output. If the state link were refused or replaced by a plain folder, that marker would be lost or would land on the wrong disk. The launch performed by `files_rig::runParlio` includes muting the sound, so it probably already claims the state folder. In this test, though, it does so at the default place rather than through a link.

The second gap is in how the folders come to exist. `folderOnTheDisk` always calls `mkpath` and then sets the mode to 0755, so every link in the test leads to a folder that is already there. The contract also says that a missing target is made, though its parents are not. A user can easily create the links first and let Parlio make the folders, and that order deserves a case of its own.

For state I extend the existing test, because the story is the same: one user, one disk, two launches. `platform::folders::statePath()` gives the place without claiming anything, exactly as `supportPath()` does for data, so the link can be put there before the launch. The new folder is `etat-parlio`, next to `donnees-parlio` and `reglages-parlio`, and the link loop gains `statePlace`.

I need something in the state folder that I can recognise after the relaunch. The mute marker is the obvious candidate, but I would have to know its name and whether the launch deletes it once the sound is given back, and both would still have to be checked. Instead the test writes its own `essai.txt` through `platform::folders::stateDir()`, the call the program itself uses to reach the folder. It asserts first that the returned path is not empty, since an empty path means a refusal and the file name would otherwise resolve at the filesystem root.

The file is then looked for twice, from two directions. Once the first launch is undone, it must be at `state + "/essai.txt"`, which is the real folder on the other disk. In the second launch it must be found through a fresh `stateDir()`. The first check shows that writes follow the link, and the second shows that a new process, judging the link again, reaches the same folder. The `QFile` is local to the first launch's block, so it is closed and flushed before either check runs.

The missing-folder case becomes a separate test, because its starting point contradicts the other one. It needs the path of a folder on the disk without making the folder, which `folderOnTheDisk` cannot give. I move the path expression into `pathOnTheDisk` and have `folderOnTheDisk` call it, so both tests agree on where the disk is. The new test makes only the disk's own folder, creates the three links, and asserts that each target is absent. Without that last assertion, the test could pass on folders that something else had made.

A whole `runParlio` would be more than this case needs. A `Store` on a `ManualClock` with one dictation is enough to show that the data folder is really used, and the store flushes its files when it is destroyed. Nothing in that block necessarily touches settings or state, so the test calls `ensurePrivateDir` on each of the three places before it looks at the result. That call is the same claim the program makes, and on a folder already held it simply finds it usable.

Two examples show the difference. Today `modeOf(data)` goes from the 0755 set by hand to 0700, and nothing is said about `etat-parlio`; with the new checks its mode must make the same move, from 0755 to 0700. In the missing-folder test `etat-parlio` does not exist at first, so `QFileInfo::exists` is false. After the claim its mode must be exactly 0700 while `statePlace` is still a link. The history file read directly from the data folder must hold the single text "Bonjour à tous".

The new test also relaunches, with `platform::resets::undoAll()` between the two stores as in the existing test. The second store must find exactly one item with that text, which rules out a history that only ever lived in memory. Its clock stands 60 seconds later, far inside the two hours for which the history keeps a dictation, so age cannot explain a missing record.

I leave out a disk that is not there at all, because that is a refusal and this file is about links that work. The opening comment has to change, since it speaks of data and settings only and says nothing of folders that are still to be made. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// A user who keeps Parlio's data and settings on another disk puts links of their own at
-// the folders' names: two launches later, the history, the statistics, the session and the
-// settings are all still there, written in the folders the links lead to.
+// A user who keeps Parlio's data, settings and state on another disk puts links of their own
+// at the folders' names: two launches later, the history, the statistics, the session, the
+// settings and the state are all still there, written in the folders the links lead to. The
+// folders may also be missing when the links are made: Parlio then makes them.
 #include "files_rig.h"
 
 #include "account/session_store.h"
@@ -32,10 +33,16 @@
     return info.st_mode & 07777;
 }
 
+// Where the folder `name` is on the other disk, made or not.
+QString pathOnTheDisk(const QString &name)
+{
+    return test_support::tempHome() + QStringLiteral("/disque/") + name;
+}
+
 // A folder made by hand on the other disk, readable by everyone as a new folder is.
 QString folderOnTheDisk(const QString &name)
 {
-    const QString folder = test_support::tempHome() + QStringLiteral("/disque/") + name;
+    const QString folder = pathOnTheDisk(name);
     QDir().mkpath(folder);
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     return folder;
@@ -50,10 +57,13 @@
 {
     const QString data = folderOnTheDisk(QStringLiteral("donnees-parlio"));
     const QString settings = folderOnTheDisk(QStringLiteral("reglages-parlio"));
+    const QString state = folderOnTheDisk(QStringLiteral("etat-parlio"));
     const QString dataPlace = platform::folders::supportPath();
     const QString settingsPlace = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Parlio");
+    const QString statePlace = platform::folders::statePath();
     ASSERT_TRUE(linkAt(dataPlace, data));
     ASSERT_TRUE(linkAt(settingsPlace, settings));
+    ASSERT_TRUE(linkAt(statePlace, state));
     fakes::FakeSecretStore secrets;
     const QDateTime now = QDateTime::currentDateTimeUtc();
 
@@ -68,12 +78,17 @@
         EXPECT_EQ(first.store->keptAudioOff(), QString());
         counted = first.store->stats();
         kept = first.kept;
+        const QString reached = platform::folders::stateDir();
+        ASSERT_FALSE(reached.isEmpty());
+        QFile lasting(reached + QStringLiteral("/essai.txt"));
+        ASSERT_TRUE(lasting.open(QIODevice::WriteOnly));
+        EXPECT_EQ(lasting.write("muet"), 4);
     }
     ASSERT_TRUE(kept);
     // The first launch ends: nothing of it stays in the process.
     platform::resets::undoAll();
 
-    for (const QString &place : {dataPlace, settingsPlace})
+    for (const QString &place : {dataPlace, settingsPlace, statePlace})
         EXPECT_TRUE(QFileInfo(place).isSymLink()) << place.toStdString() << ": the link was replaced";
     for (const QString &name : {QStringLiteral("history.json"), QStringLiteral("stats.json"),
              QStringLiteral("session.json"), QStringLiteral("meetings.json")})
@@ -81,6 +96,8 @@
     EXPECT_TRUE(QFileInfo(settings + QStringLiteral("/settings.json")).isFile());
     EXPECT_EQ(modeOf(data), 0700u);
     EXPECT_EQ(modeOf(settings), 0700u);
+    EXPECT_EQ(modeOf(state), 0700u);
+    EXPECT_TRUE(QFileInfo(state + QStringLiteral("/essai.txt")).isFile());
 
     // The second launch.
     const fakes::ManualClock clock(now.addSecs(60));
@@ -98,6 +115,49 @@
     ASSERT_TRUE(session);
     EXPECT_EQ(session->email, QStringLiteral("ana@example.org"));
     EXPECT_EQ(Prefs::vocabulary(), QStringLiteral("Parlio, Nimbo"));
+    EXPECT_TRUE(QFileInfo(platform::folders::stateDir() + QStringLiteral("/essai.txt")).isFile());
+}
+
+// The links may come before the folders: the disk is there, and nothing is on it yet.
+TEST(OwnLinkFolders, MakeTheMissingFoldersTheyLeadTo)
+{
+    struct OwnLink {
+        QString place;
+        QString folder;
+    };
+    const QString data = pathOnTheDisk(QStringLiteral("donnees-parlio"));
+    const QList<OwnLink> links{
+        {platform::folders::supportPath(), data},
+        {qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Parlio"),
+            pathOnTheDisk(QStringLiteral("reglages-parlio"))},
+        {platform::folders::statePath(), pathOnTheDisk(QStringLiteral("etat-parlio"))},
+    };
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(data).path()));
+    for (const OwnLink &link : links) {
+        ASSERT_TRUE(linkAt(link.place, link.folder)) << link.place.toStdString();
+        ASSERT_FALSE(QFileInfo::exists(link.folder)) << link.folder.toStdString();
+    }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString text = QStringLiteral("Bonjour à tous");
+    {
+        const fakes::ManualClock clock(now);
+        Store store(clock);
+        EXPECT_FALSE(store.refused());
+        store.add(files_rig::dictationAt(text, now));
+    }
+    for (const OwnLink &link : links) {
+        EXPECT_TRUE(platform::folders::ensurePrivateDir(link.place)) << link.place.toStdString();
+        EXPECT_TRUE(QFileInfo(link.place).isSymLink()) << link.place.toStdString();
+        EXPECT_EQ(modeOf(link.folder), 0700u) << link.folder.toStdString();
+    }
+    EXPECT_EQ(files_rig::historyTexts(data + QStringLiteral("/history.json")), QStringList{text});
+    platform::resets::undoAll();
+
+    // The second launch.
+    const fakes::ManualClock clock(now.addSecs(60));
+    const Store store(clock);
+    ASSERT_EQ(store.items().size(), 1);
+    EXPECT_EQ(store.items().first().text, text);
 }
 
 } // namespace
